The conversion tests write into an output folder that keeps its files between runs, and nothing clears the previous media files before a conversion starts. A conversion that reports success without writing its file, or that writes fewer split parts than it should, can therefore be judged by files left from an earlier run. Each conversion test should start with no earlier output under the names it checks, and fail when such a file cannot be deleted. The target test should also confirm that each target file holds data. Otherwise a regression can pass unnoticed.

The weakness is in how these tests treat the output folder. `tvmtest::OutputDir()` is where tests leave files for the later Linux-side checks, so its content probably survives from one run to the next. `Convert` creates the conversion object and sets `file` as both the video and the audio target, without looking at what is already there. The only thing that gets cleared is the `.rgb` reference in the target loop, because `AppendRaw` would otherwise grow it.

The target loop shows the consequence. After `Convert`, it checks the result code, the collected errors and the last reported position, and none of these touches the file. Take `mcl-avi.avi` with a complete copy from yesterday. If the library regresses so that it returns `MCL_OK` and reports 3.0 seconds but never creates the file, the present checks pass. The Linux side would then probably judge yesterday's copy and find it correct.

The split test is exposed in a sharper way, because it reads its parts by name from disk. The comment there expects about 4.3 MB in five parts. Suppose an earlier run left `mcl-split.avi` and `mcl-split_2.avi` to `mcl-split_5.avi`, and today's run returns `MCL_OK` after writing only the first two. `ReadFile` still returns data for parts 3 to 5, so the sizes belong to two different runs. With the old files deleted first, `ReadFile` returns nothing for those three names, which is the input the size checks need to notice the loss.

I want the clearing inside `Convert` rather than repeated in each test. Every test that goes through `Convert` then gets it, and a test written later cannot forget it. Giving each run a fresh file name would also avoid the mix-up, but the Linux-side checks probably look for fixed names, and the folder would keep growing. Clearing the whole folder is worse, since other tests leave their files there as well.

A split conversion writes more names than the one it is given, so deleting only `file` is not enough. `MclSplitPartNames` in the library's header already describes the naming: the first part keeps the name, and part 2 of `mcl-split.avi` is `mcl-split_2.avi`. I use it in `RemoveOldOutput` to go through parts 1 to 6. The split test looks at six names today, so I put that number into one constant, `PartsLookedAt`, which both the deletion and the test's loop use. Raising it later then widens both together. The split test keeps spelling its names out itself, so its expectation stays independent of the header's helper.

Deletion can fail, and the reason matters. A missing file is the normal case on a clean folder, and a missing folder is legitimate too, because a conversion into a folder that does not exist is a sensible failure case for `Convert`. `RemoveOldFile` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as a sharing violation because a player holds the file open, fails the test with the file name and the error number. Ignoring it would bring the original problem back silently.

The same reasoning applies to the `.rgb` reference. Its `DeleteFileA` result is dropped today, so if the old reference cannot be deleted but can still be appended to, it would hold 150 pictures instead of 75 and the later comparison would be misleading. Calling `RemoveOldFile` there reports the cause at the right place.

Once the old file is gone, a check for content means something. In the target loop I add that `ReadFile(file)` is not empty. The header says `MCL_OK` means every file was written, so this only holds the library to its own contract. I do not assert that a failed conversion leaves no file at all, because the interface does not promise that.

The test that frees the conversion from within a callback sets up its own object and bypasses `Convert`. It needs its own call to `RemoveOldOutput` for `mcl-freed.avi`, so that nothing from an earlier run remains under that name either.

The clearing itself deserves a test, since a mistake in it would be invisible on a clean folder. I plant 100 bytes of 0xEE as `mcl-rerun.avi`, `mcl-rerun_2.avi` and `mcl-rerun_6.avi`, then convert 10 pictures without splitting. Under the present `Convert`, the two numbered files would still hold their 100 bytes afterwards; with the clearing, both read as empty, and the main file exceeds 10 times 57,600 bytes. Then I plant the main file again and convert with no pictures, which returns `MCL_ERR_NO_SOURCE`. The planted bytes must not still be there. The new base name keeps the files of the other tests untouched.

@@ -80,9 +80,31 @@
     feed.lastPosition = position;
 }
 
-// A conversion of both sources into File, set up by Setup.
+// How many files of one split conversion the tests look at.
+constexpr int PartsLookedAt = 6;
+
+// Deletes a file an earlier run left; it is no failure when there is none.
+void RemoveOldFile(const std::string& file)
+{
+    if (DeleteFileA(file.c_str())) return;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << file << " cannot be deleted, error " << error;
+}
+
+// Deletes what an earlier run left under File and the names of its further
+// parts, so that it cannot pass for the output of the next conversion.
+void RemoveOldOutput(const std::string& file)
+{
+    const MclPartNames names = MclSplitPartNames(file);
+    for (int part = 1; part <= PartsLookedAt; ++part) RemoveOldFile(names.Part(part));
+}
+
+// A conversion of both sources into File, set up by Setup. It starts without
+// the files of an earlier run.
 int32_t Convert(const std::string& file, const std::function<void(MclHandle)>& setup)
 {
+    RemoveOldOutput(file);
     MclHandle m = MclCreate();
     MclVideoSetFileName(m, file.c_str());
     MclAudioSetFileName(m, file.c_str());
@@ -182,11 +204,12 @@
         feed.pictures = static_cast<int>(3 * target.sourceRate);
         std::string file = tvmtest::OutputDir() + target.file;
         std::string reference = file + ".rgb";
-        DeleteFileA(reference.c_str());
+        RemoveOldFile(reference);
         for (int n = 0; n < 75; ++n)
             mcltest::AppendRaw(reference, mcltest::Pattern(Width, Height, 24,
                                                            static_cast<int>(n * target.sourceRate / OutputRate)));
         EXPECT_EQ(Convert(file, target.setup), MCL_OK) << target.file;
+        EXPECT_FALSE(tvmtest::ReadFile(file).empty()) << target.file;
         EXPECT_TRUE(feed.errors.empty()) << target.file;
         EXPECT_DOUBLE_EQ(feed.lastPosition, 3.0) << target.file;
     }
@@ -206,7 +229,7 @@
               MCL_OK);
     // 75 raw pictures of 57,600 bytes: about 4.3 MB in five parts.
     std::vector<std::string> parts = {base + ".avi"};
-    for (int part = 2; part <= 6; ++part) parts.push_back(base + "_" + std::to_string(part) + ".avi");
+    for (int part = 2; part <= PartsLookedAt; ++part) parts.push_back(base + "_" + std::to_string(part) + ".avi");
     int64_t total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         int64_t size = static_cast<int64_t>(tvmtest::ReadFile(parts[i]).size());
@@ -257,6 +280,31 @@
     EXPECT_EQ(MclConvert(m), MCL_ERR_INVALID_HANDLE);
 }
 
+// The output folder outlives a run: what an earlier one left under the names
+// of a conversion must not be taken for its output, whether it succeeds or not.
+TEST(MclConvert, StartsWithoutTheFilesOfAnEarlierRun)
+{
+    const std::string base = tvmtest::OutputDir() + "mcl-rerun";
+    const tvmtest::Bytes old(100, 0xEE);
+    auto avi = [](MclHandle m) {
+        MclVideoSetFileFormat(m, MCL_FILE_FORMAT_AVI);
+        MclVideoSetFormat(m, Width, Height, 24);
+    };
+    for (const char* end : {".avi", "_2.avi", "_6.avi"}) tvmtest::WriteFile(base + end, old);
+    ResetFeed();
+    feed.pictures = 10;
+    EXPECT_EQ(Convert(base + ".avi", avi), MCL_OK);
+    EXPECT_GT(tvmtest::ReadFile(base + ".avi").size(), 10u * 57600u);
+    EXPECT_TRUE(tvmtest::ReadFile(base + "_2.avi").empty());
+    EXPECT_TRUE(tvmtest::ReadFile(base + "_6.avi").empty());
+
+    tvmtest::WriteFile(base + ".avi", old);
+    ResetFeed();
+    feed.pictures = 0;
+    EXPECT_EQ(Convert(base + ".avi", avi), MCL_ERR_NO_SOURCE);
+    EXPECT_NE(tvmtest::ReadFile(base + ".avi"), old);
+}
+
 void WINAPI FreeConversionAndPicture(MclHandle m, MclImage img)
 {
     MclFree(m);
@@ -270,7 +318,9 @@
     ResetFeed();
     feed.pictures = 5;
     MclHandle m = MclCreate();
-    MclVideoSetFileName(m, (tvmtest::OutputDir() + "mcl-freed.avi").c_str());
+    const std::string file = tvmtest::OutputDir() + "mcl-freed.avi";
+    RemoveOldOutput(file);
+    MclVideoSetFileName(m, file.c_str());
     MclVideoSetFileFormat(m, MCL_FILE_FORMAT_AVI);
     MclAssignVideoSource(m, VideoSource);
     MclAssignVideoFunc(m, FreeConversionAndPicture);
